The raster tests draw into padded rows to show that nothing is written outside the image, yet only the border test looks at that padding. A write above the first row or below the last one misses the test's buffer entirely, and the zero-sized test's buffer is too short for the ten rows it names. Such a fault in the rasterizer can therefore pass unseen. Tests that draw through the shared helper, the zero-sized test and the steady-frame test should fail on writes just outside the image. Lines along the borders and small image sizes also need cases.

The comment above `draw` says that the rows are padded past `width` to show that the padding is left alone. `draw` itself shows nothing of the kind: it fills the buffer with `kUntouched`, rasterizes and returns the image. The padding is examined in one place, the border test, which loops from `w` to `small.stride` on its small image. Even there, the larger image that it draws is never examined.

The second gap is vertical. `draw` allocates `img.stride` times the height, so the buffer holds the image's own rows and nothing else. If the rasterizer runs one row too far down, it writes past the end of the vector. That is undefined behaviour, and without a memory checker the test probably stays green. A clipping error at the bottom or top border is one of the likeliest faults in a rasterizer, so this is the wrong place to be blind.

Take the border test's small image, 70 by 50 with a stride of 73. The vector holds 3650 pixels, so a stray write at column 0 of row 50 goes to index 3650, one past the end, and no check can read it. A write at column -1 of row 0 goes to index -1, before the buffer. A write at column -1 of a later row lands in the padding of the row above, which the border test does catch.

The zero-sized test has a related flaw that is easier to miss. It allocates 64 pixels and passes a stride of 8, which makes eight rows. One of its cases is 0 wide and 10 high. If the rasterizer ignored the zero width and wrote column 0 of row 9, it would write index 72 of a 64-element vector. The `all_of` check would look only at the 64 elements and could pass. The case that is 10 wide and 0 high also has a stride narrower than its width, which is not a layout a caller would use.

The steady-frame test draws into a plain vector of exactly 1024 by 768 pixels with a stride equal to the width. There is no padding at all, so a write past the right edge lands in the next row and looks like an ordinary pixel. This test calls `kit::rasterize` directly, so a better `draw` alone would not help it.

I fix this in the `Image` type, because all of these tests can then share one layout. The buffer gets `kGuardRows` rows above and below the image, filled with `kUntouched` like the padding. An `index` function maps image coordinates to the buffer, so `raw`, and `at` and `red` through it, keep taking the same x and y. `origin` gives the address of the image's first pixel, which is what `kit::rasterize` needs.

With two guard rows on each side, the 70 by 50 image takes 54 rows of 73 pixels, 3942 in all, and its first pixel is at index 146. The stray write at column 0 of row 50 now lands at index 3796, inside the lower guard. The one at column -1 of row 0 lands at index 145, the last padding pixel of the guard row above. No separate left margin is needed, since up to three columns to the left of a row are the padding of the row before it.

The check belongs in `draw`, not in each test. `expectNothingOutside` visits the guard rows in full and, in the image's rows, only the columns from `width` on. It uses `ASSERT_EQ`, so it stops at the first stray pixel, names its position and the image size, and does not flood the output when a whole row is wrong. The border test's own padding loop then becomes redundant, because `draw` makes the same comparison for both of its images. I drop that loop and reword the comment above the test.

An alternative is to leave the buffers as they are and depend on a run with an address sanitizer. That would catch writes past the vector, but not writes into the padding or from one row into the next, and it helps only builds that enable it. Guard pixels work in every build. They do have a limit: a write further away than two rows still leaves the buffer, so they catch off-by-one and rounding errors, not arbitrary addresses.

For the zero-sized test I take an untouched 10 by 10 image and pass the case's own `w` and `h` with the image's stride of 13. The buffer has 14 rows, 182 pixels, and column 0 of row 9 is index 143. The `all_of` check still covers the whole buffer, so a write for the dimension that is not zero is seen. The call with a null pointer stays, and the width of -4 is still passed as it is.

Better guards are worth more when shapes actually sit on the border, so I add a test of lines along it. A line one unit wide and centred on a border has its pixel centres half a unit away on the inside, which gives half coverage, 127.5 of 255. It reaches 128 or 127 after rounding, so I allow a tolerance of 1. A line centred half a unit beyond the border is a whole unit from the nearest pixel centres inside, so it covers none of them. Each line overshoots the image by five units or so at both ends, so its own ends do not enter into the expectation.

The other new case is image size. The rasterizer works in bands of `kit::kBandRows` rows, and its header says that the span kernels come in plain, SSE2 and AVX2 forms that give the same pixels. Errors at the end of a row or a band therefore depend on the width and height. I draw one list at widths on both sides of 4, 8 and 16 and at heights around one band and just over two, and compare every pixel with the corner of an 80 by 80 image. The list's coordinates are identical in both, so only the clipping at the right and bottom differs.

That comparison alone could pass if both images missed the same pixel, so the first disc covers every tested size. Its centre is at 20.25, 30.5 and its radius is 60, while the farthest pixel centre tested, at 0.5, 64.5, is about 39 units away. Violet at alpha 100 over the background 10, 20, 30 already lifts blue well above 30, and the white shapes after it only lift it further. No pixel of a small image may therefore still show the background colour.

The steady-frame test keeps its storage comparison exactly as it is and only changes its buffer. The stride becomes 1027, which should not affect what the rasterizer keeps between frames, since that probably depends on the shapes and bands. I check the outside once after the loop, because a stray pixel from any of the 30 frames remains there: nothing resets the buffer. The rasterizer itself does not change, and by its documented contract the new expectations should hold as it stands.

@@ -20,21 +20,43 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
-
+constexpr int kGuardRows = 2;  // held above and below every image, never to be written
+
+// The image's rows, padded past `width`, between the guard rows: a write just outside the
+// image lands in one or the other, where it can be seen.
 struct Image {
     int width, height, stride;
     std::vector<uint32_t> pixels;
-    uint32_t raw(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+    size_t index(int x, int y) const { return size_t(y + kGuardRows) * stride + x; }
+    uint32_t* origin() { return pixels.data() + index(0, 0); }
+    uint32_t raw(int x, int y) const { return pixels[index(x, y)]; }
     uint32_t at(int x, int y) const { return raw(x, y) & 0xFFFFFF; }  // RGB: windows show no alpha
     int red(int x, int y) const { return int(at(x, y) >> 16 & 0xFF); }
 };
 
-// Drawn into an image whose rows are padded past `width`, to show that the padding is left alone.
+Image untouchedImage(int width, int height) {
+    Image img{width, height, width + 3, {}};
+    img.pixels.assign(size_t(img.stride) * (height + 2 * kGuardRows), kUntouched);
+    return img;
+}
+
+// The guard rows and the padding of each row are as they were made. A column left of the
+// image is the padding of the row above.
+void expectNothingOutside(const Image& img) {
+    for (int y = -kGuardRows; y < img.height + kGuardRows; ++y) {
+        const bool imageRow = y >= 0 && y < img.height;
+        for (int x = imageRow ? img.width : 0; x < img.stride; ++x)
+            ASSERT_EQ(img.raw(x, y), kUntouched)
+                << "written outside " << img.width << " x " << img.height << " at " << x << ", " << y;
+    }
+}
+
+// Draws into an untouched image and checks that nothing around it was written.
 Image draw(const kit::DrawList& list, int width, int height, int threads = 1) {
-    Image img{width, height, width + 3, {}};
-    img.pixels.assign(size_t(img.stride) * std::max(height, 1), kUntouched);
+    Image img = untouchedImage(width, height);
     kit::BandPool pool(threads);
-    kit::rasterize(list, img.pixels.data(), width, height, img.stride, pool);
+    kit::rasterize(list, img.origin(), width, height, img.stride, pool);
+    expectNothingOutside(img);
     return img;
 }
 
@@ -182,6 +204,36 @@
     }
 }
 
+// A line centred on a border has half its width inside the image, in the border's own row or
+// column; centred half a unit beyond, it has none. What falls outside is written nowhere.
+TEST(Raster, LinesAlongTheBordersKeepToTheImage) {
+    const int w = 37, h = 35;
+    struct Case {
+        float x0, y0, x1, y1;
+        int column, row;  // the pixels the line covers, -1 for every column or row
+        double level;
+    };
+    const Case cases[] = {
+        {-5, 0, 42, 0, -1, 0, 127.5},         // top
+        {-5, 35, 42, 35, -1, h - 1, 127.5},   // bottom
+        {0, -5, 0, 40, 0, -1, 127.5},         // left
+        {37, -5, 37, 40, w - 1, -1, 127.5},   // right
+        {-5, -0.5f, 42, -0.5f, -1, 0, 0},     // above
+        {-5, 35.5f, 42, 35.5f, -1, h - 1, 0}, // below
+        {-0.5f, -5, -0.5f, 40, 0, -1, 0},     // beyond the left
+        {37.5f, -5, 37.5f, 40, w - 1, -1, 0}, // beyond the right
+    };
+    for (const Case& c : cases) {
+        const Image img = draw(listOf({line(c.x0, c.y0, c.x1, c.y1)}), w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool on = (c.column < 0 || x == c.column) && (c.row < 0 || y == c.row);
+                ASSERT_NEAR(img.red(x, y), on ? c.level : 0.0, 1.0)
+                    << "line from " << c.x0 << ", " << c.y0 << ": pixel " << x << ", " << y;
+            }
+    }
+}
+
 // The cell snaps to the first pixel whose centre lies on or after its edge, and shows the
 // font's bitmap exactly.
 TEST(Raster, GlyphSnapsToThePixelGridAndIsItsBitmap) {
@@ -276,7 +328,7 @@
 }
 
 // Shapes across every border: the small image is exactly the matching part of a larger one
-// that holds them whole, and the padding past each row is never written.
+// that holds them whole, and draw finds nothing written outside either.
 TEST(Raster, ShapesAcrossTheBordersAreClipped) {
     const int w = 70, h = 50, margin = 40;
     auto shapes = [](float dx, float dy) {
@@ -291,16 +343,36 @@
     const Image small = draw(shapes(0, 0), w, h, 2);
     const Image large = draw(shapes(margin, margin), w + 2 * margin, h + 2 * margin, 2);
     long differing = 0, lit = 0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             differing += small.at(x, y) != large.at(x + margin, y + margin);
             lit += small.at(x, y) != rgb(10, 20, 30);
         }
-        for (int x = w; x < small.stride; ++x)
-            ASSERT_EQ(small.raw(x, y), kUntouched) << "padding of row " << y;
-    }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(lit, 800);
+}
+
+// Widths around a few pixels' powers of two and heights around a band's rows: each image is
+// the corner of a larger one, drawn up to its last row and column and no further.
+TEST(Raster, SmallImagesAreDrawnToTheirLastPixel) {
+    const kit::DrawList list =
+        listOf({disc(20.25f, 30.5f, 60, 100, {127, 0, 255, 100}),  // covers every size below
+                disc(2.5f, 1.25f, 12.5f, 6, {255, 255, 255, 200}), line(-10, 3.25f, 90, 40.5f),
+                line(5.5f, -20, 6.25f, 100, {255, 255, 255, 200}), glyph('W', -3, -5), glyph('M', 12, 26)},
+               {10, 20, 30, 255});
+    const Image large = draw(list, 80, 80);
+    const int band = kit::kBandRows;
+    for (int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33})
+        for (int h : {1, 2, band - 1, band, band + 1, 2 * band + 1}) {
+            const Image small = draw(list, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(small.at(x, y), large.at(x, y))
+                        << w << " x " << h << ", pixel " << x << ", " << y;
+                    ASSERT_NE(small.at(x, y), rgb(10, 20, 30))
+                        << w << " x " << h << ", bare pixel " << x << ", " << y;
+                }
+        }
 }
 
 TEST(Raster, ShapesWhollyOutsideOrNotFiniteDrawNothing) {
@@ -319,12 +391,14 @@
 TEST(Raster, ZeroSizedImageIsLeftAlone) {
     const kit::DrawList list = listOf({disc(5, 5, 10, 100), line(0, 0, 9, 9), glyph('x', 1, 1)});
     for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {0, 0}, {-4, 10}}) {
-        std::vector<uint32_t> pixels(64, kUntouched);
+        // Room for the ten rows or columns a case names, so that a write to any of them is seen.
+        Image img = untouchedImage(10, 10);
         kit::BandPool pool(2);
-        kit::rasterize(list, pixels.data(), w, h, 8, pool);
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kUntouched; }))
+        kit::rasterize(list, img.origin(), w, h, img.stride, pool);
+        EXPECT_TRUE(std::all_of(img.pixels.begin(), img.pixels.end(),
+                                [](uint32_t p) { return p == kUntouched; }))
             << w << " x " << h;
-        kit::rasterize(list, nullptr, w, h, 8, pool);  // nothing to write into, nothing written
+        kit::rasterize(list, nullptr, w, h, img.stride, pool);  // nothing to write into, nothing written
     }
 }
 
@@ -355,14 +429,15 @@
 
 TEST_F(RasterSketch, SteadyFramesKeepTheirStorage) {
     crowdedFrame(app, 300);
-    std::vector<uint32_t> pixels(1024 * 768);
+    Image img = untouchedImage(1024, 768);
     kit::BandPool pool(2);
     size_t held = 0;
     for (int f = 0; f < 30; ++f) {
         stepFrame(app);
-        kit::rasterize(kit::context().frame, pixels.data(), 1024, 768, 1024, pool);
+        kit::rasterize(kit::context().frame, img.origin(), img.width, img.height, img.stride, pool);
         if (f == 3) held = kit::rasterStorageBytes();
     }
+    expectNothingOutside(img);  // by any of the frames: nothing resets it between them
     EXPECT_GT(held, 300 * sizeof(float));
     EXPECT_EQ(kit::rasterStorageBytes(), held);
 }
